The maintenance run tests can place a run only on 14 December 2026, so they cannot show how a window that repeats weekly behaves from one day to the next. Add coverage that sends a test through a weekly window: actions held on the chosen weekday and caught up afterwards, ordinary runs at the same hour on another day, and actions held again a week later.

RunAt sets the fake clock with EncodeDateTime(2026, 12, 14, hour, minute), so the day is fixed and a caller chooses only the hour, the minute and the status. That is enough for a one-off window that starts and ends on one day. MaintenanceWindow also has a weekly kind, described by DAYS, START_MINUTE and LENGTH_MINUTES, and what sets it apart is how it treats different days. A run on a Tuesday or on the following Monday cannot be expressed with the present helper. Setting the clock before the call does not help either, because RunAt overwrites it.

I give RunAt a trailing day parameter that defaults to 14. RunAt(10, 5, 1) still sets the clock to 10:05 on 14 December, exactly as now, while RunAt(10, 5, 1, 15) sets it to 10:05 on the 15th, a call that does not compile today. The default keeps existing three-argument calls valid and readable. A second helper would repeat the hand-over and the wait for the pool. Asking the calendar directly through StateOf would be shorter, but it would show only that the window is active, not that the worker holds the actions back.

The new case replaces the calendar's windows with one weekly window for the test. 14 December 2026 is a Monday and DAYS counts from bit 0 for Sunday, so the value is 1 << 1. A START_MINUTE of 10 * 60 and a LENGTH_MINUTES of 60 give 10:00 to 11:00. The passing run at 09:55 lies outside and brings Due() to 1. The failing run at 10:05 leaves Due() at 1 and Held() at 0. The failing run at 11:01 is the first one after the window, so Held() becomes 1 and Due() becomes 2. AddTest stores a TOTAL_TESTS of 1, which makes the 09:55 run number 2 and the 10:05 run number 3, so 3 is the held run to expect.

The same hour on other days is the real point. At 10:05 on the 15th, a Tuesday, the failing run has to ask the ordinary rule, so Due() becomes 3 and Held() stays at 1. At 10:05 on the 21st, the next Monday, the window has to apply again and both totals stay where they are. A weekly window mistakenly treated as daily would fail the Tuesday check, and one that applied only in its first week would fail the last check.

I place the run after the window at 11:01 rather than at exactly 11:00. The end of a weekly window is derived from elapsed minutes through the time zone, and this case is about weekdays, so it should not depend on how that boundary rounds as a double. Daylight-saving changes also stay out of it: all the dates lie in December, when FakeLocalTimeZone is on winter time. Those details probably belong with tests of the schedule calculation itself.

@@ -37,9 +37,9 @@
   // The base destructor resets the pool too, but it runs after this class's members, the calendar
   // among them, are destroyed.
   ~MaintenanceRunTest() override { pool.reset(); }  // no worker may outlive the calendar
-  // One run at hh:mm with the given result.
-  void RunAt(int hour, int minute, int status) {
-    clock.Set(EncodeDateTime(2026, 12, 14, hour, minute));
+  // One run at hh:mm with the given result, on the given day of December 2026 (the 14th is a Monday).
+  void RunAt(int hour, int minute, int status, int day = 14) {
+    clock.Set(EncodeDateTime(2026, 12, day, hour, minute));
     services.SetRun([status](TServerConnection& t, const TSettings&, int) {
       t.Update([](TestFields& f) { f.LAST_ERROR = "none."; });
       return status;
@@ -94,6 +94,37 @@
   EXPECT_EQ(Due(), 2u) << "the runs outside ask the ordinary rule only";
 }
 
+// A weekly window on Mondays, 10:00 to 11:00: the same hour is held on the 14th and the 21st, but not
+// on the Tuesday between them.
+TEST_F(MaintenanceRunTest, AWeeklyWindowHoldsOnItsWeekdayOnly) {
+  MaintenanceWindow w;
+  w.GUID = NewGuid();
+  w.OWNER_GUID = test->GUID();
+  w.KIND = MaintenanceWindow::kWeekly;
+  w.DAYS = 1 << 1;  // bit 0 is Sunday
+  w.START_MINUTE = 10 * 60;
+  w.LENGTH_MINUTES = 60;
+  calendar.Replace({w});
+
+  RunAt(9, 55, 0);
+  EXPECT_EQ(Due(), 1u);
+  RunAt(10, 5, 1);
+  EXPECT_EQ(Due(), 1u) << "no action inside the window";
+  EXPECT_EQ(Held(), 0u);
+  RunAt(11, 1, 1);
+  ASSERT_EQ(Held(), 1u);
+  EXPECT_EQ(services.HeldActionRuns()[0].second, 3) << "the run at 10:05 was the third";
+  EXPECT_EQ(Due(), 2u);
+
+  RunAt(10, 5, 1, 15);
+  EXPECT_EQ(Due(), 3u) << "Tuesday is not a chosen day";
+  EXPECT_EQ(Held(), 1u);
+
+  RunAt(10, 5, 1, 21);
+  EXPECT_EQ(Due(), 3u) << "the window is back a week later";
+  EXPECT_EQ(Held(), 1u);
+}
+
 // The window belongs to the record of kind -1, and the test is tied to it through PARENT_GUID
 // alone, so the calendar has to find the owner by way of the test list.
 TEST_F(MaintenanceRunTest, AFolderWindowHoldsTheTestsInside) {
